Blanks around the EAN digits of a received PLU line, blanks alone in a text column, or blank pieces after the last field get the whole line left out, although such padding carries no data. Such lines should load as if the blanks were absent.

Three places in the loader treat a blank as data. The EAN column is taken exactly as it came, so its size must be 13 and each character a digit, padding included. `readText` skips a text column only when the piece is empty, so a column of blanks fails because it does not begin with a double quote. `hasPiecesBeyondFields` counts any piece that is not empty, so a blank piece after the furthest column looks like data that no field takes. Number pieces go through `wholeNumber`, which already ignores blanks around the digits, so these three places are stricter than the number columns of the same line.

With " 2100012345678" in column 7, the present code takes `ean.left(2)` as " 2", reads the flags as 2, and then refuses the line because the piece is 14 characters long. With the blanks trimmed first, the flags are 21 and `PLU_EANData` becomes "000123456780", the same as for the unpadded piece. A text column of three blanks makes `readText` throw today. Afterwards it returns `t + 1`, just as an empty column does.

I trim at these three places and do not trim every piece when the line is split. A quoted text is joined again from its pieces, so trimming them all would remove blanks that belong to the text, for example after a comma in "Ham, smoked". I also leave the rule for the closing quote alone: a quote followed by a blank and a comma can stand inside a text, and ending there would change how such a line reads. The EAN refusal keeps quoting the column as received, so the operator still sees the padding when the digits themselves are wrong.

Blanks between the EAN digits must still be refused, and so must 12 digits padded to 13 characters, because the size is now taken after trimming. A test should pin both refusals, the padded EAN giving the same flags and data as the plain one, a blank text column setting neither the block nor its flag, and a line with blank pieces at the end being saved. It should also check that a non-blank piece after the last field still gets the line left out.

@@ -88,11 +88,11 @@
         return c <= last();
     }
     // Something in a column after the furthest one the reading looked at, which no field takes (empty pieces, as a
-    // comma at the end leaves, lose nothing).
+    // comma at the end leaves, and pieces of blanks alone, as padding leaves, lose nothing).
     bool hasPiecesBeyondFields() const
     {
         return std::any_of(m_pieces.cbegin() + std::min(m_furthest + 1, int(m_pieces.size())), m_pieces.cend(),
-                           [](const QByteArray& p) { return !p.isEmpty(); });
+                           [](const QByteArray& p) { return !p.trimmed().isEmpty(); });
     }
     int fieldColumns() const { return m_furthest + 1; }
 
@@ -121,7 +121,8 @@
     // it runs to the first piece after its opening quote that ends in a double quote. Returns the column after it.
     int readText(int t, Field block, Field flag, Field firstLine = Count)
     {
-        if (piece(t).isEmpty())
+        // An empty column, or one of blanks alone, holds no text; blanks between the quotes belong to the text.
+        if (piece(t).trimmed().isEmpty())
             return t + 1;
         if (!piece(t).startsWith('"'))
             throw DataFileError(QStringLiteral("the text at column %1 does not begin with a double quote").arg(t));
@@ -228,11 +229,13 @@
 
     // The bar format goes in before the item-code data is derived from it, and once more after.
     in.setNumber(PLU_BarFormat, 8);
-    const QByteArray ean = in.piece(7);
+    // Blanks around the 13 digits are ignored, as around a number; a refusal quotes the column as received.
+    const QByteArray received = in.piece(7);
+    const QByteArray ean = received.trimmed();
     in.set(PLU_EANFlags, qlonglong(wholeNumber(ean.left(2), 7)));
     if (ean.size() != 13 || !std::all_of(ean.begin(), ean.end(), [](char c) { return c >= '0' && c <= '9'; }))
         throw DataFileError(
-            QStringLiteral("column 7 holds \"%1\", not 13 digits").arg(QString::fromLatin1(ean.left(40))));
+            QStringLiteral("column 7 holds \"%1\", not 13 digits").arg(QString::fromLatin1(received.left(40))));
     in.set(PLU_EANData, QString::fromLatin1(ean.mid(2)) + QLatin1Char('0'));
     // The row belongs to no store yet, so an inherited format finds no main group and reads as format 0 here; the
     // copy into a store works the item code out again from the EAN data, kept as received. A format in no table
